The history window's tests hardly cover several lines written from a reader thread, although that is how timing devices deliver them. The line-limit cases write from the test's own thread only, so trimming is unproven for handed-over lines, and the tests do not choose such a line with the mouse.

Please cover lines from a reader thread: the limit below, at and past its value, the order and item data of several lines among the window's own, choosing a line with and without a competitor, and lines still waiting when the window closes. Keep every existing check.

The history window has two ways in for a line. On the user-interface thread, `Lisaa_Historiarivi` inserts the line at the top of the list and posts the trim command. From any other thread it hands the line over, returns 0, and the window adds the line later on its own thread. The second way has more that can go wrong, because the text, the item data and the order all have to survive the handover.

The limit test covers only the first way. `YlimenevatVanhimmatPoistuvat` loops from 1 to `t.riveja` and calls `Lisaa_Historiarivi` directly, so every line comes from the thread that owns the window. All four parameter sets, from `Oletus500` to `NollaPitaaEntisen`, share that loop. If handed-over lines were added without the trim command following them, these cases would still pass.

The click test has a similar gap. Its lines are also added directly, and the click itself is a local lambda, `Napsauta`, built on a row height and a list rectangle that the test measures for itself. A second test that clicks a line would have to copy that lambda. The arithmetic in it is easy to get slightly wrong, so I prefer to have it in one place.

I make the writing thread an option of the limit case. `Rajatapaus` gets a `saikeesta` field that defaults to false, so the four existing initialisers keep their meaning without being touched. The alternative is a second parameterised test for the reader thread, but it would repeat the same assertions about the count, the top line and the bottom line. The expectation is the same for both threads, and one test body says so directly.

The thread itself belongs in the fixture. `Lisaa_Saikeesta` takes pairs of text and item data, writes them in order from one `std::thread`, joins it and returns what each call gave. Joining before returning matters for two reasons: the vector of results is read only after the thread has ended, and the test knows that every line has been handed over before it pumps messages. Returning the results also keeps the assertions on the test's own thread, where a failing `ASSERT_EQ` can stop the test.

Take the existing case with the setting "3", five lines and three kept. The lines are "Rivi 1" to "Rivi 5", the count is 3, index 0 shows "Rivi 5" and index 2 shows "Rivi 3", because 5 - 3 + 1 is 3. Today those values are checked only for lines from the test's thread. With `saikeesta` true, the same values are required after a reader thread has written the five lines and `pftest::Pump` has run.

The limit deserves its neighbours as well. Three lines against a limit of 3 must all stay, with "Rivi 3" on top and "Rivi 1" at the bottom. Two lines must give a count of 2 with "Rivi 2" above "Rivi 1". These two cases catch a trim that removes one line too many. I keep the reader-thread cases small on purpose: `Pump` handles messages that handlers post in turn only up to a bound, and 501 handed-over lines would make the test depend on that bound for no extra insight.

Order and item data need a test of their own, since the limit cases give every line the same data, 4. I write "Ennen" directly, then "Eka", "Toka" and "Kolmas" from a reader thread, then "Jalkeen" directly, and pump. From the top, the list must read "Jalkeen", "Kolmas", "Toka", "Eka", "Ennen". Before the last direct line the count must still be 1, which shows that the reader thread has not touched the list itself.

In that test the item data differs from line to line. `Tieto` packs the slot plus one into the high part and the colour number into the low word, so slot 0 with colour 4 gives 65540. "Toka" and "Kolmas" carry the same competitor with colours 2 and 4, while "Eka" carries a plain 5. A handover that mixed up the data of neighbouring lines, or kept only the low word, would fail at a specific index, and the failure message names that index.

The item data is what makes a line selectable, so I also click handed-over lines. One line carries a competitor of `toinen_sarja_`, the other only the number 5. Clicking the first must send the main window a single command, `MAKEWPARAM(40009, 2)`, with that class in `lParam`. Clicking the second must add nothing, so the count of recorded commands stays at 1. The recorded messages are cleared after the pump, so only the clicks are counted.

For this, `Napsauta` becomes a fixture method with the same arithmetic: two pixels below the top of the list, plus whole rows, plus half a row. It measures the height and the rectangle at each click instead of once per test, which makes no difference while the window stays as it is. Because the name and the argument are unchanged, the existing calls such as `Napsauta(1)` need no change, and their checks stand as they are.

The last case is a line that is accepted but still waiting when the window goes away. `Lisaa_Historiarivi` is documented to drop such a line when the window has closed. The test lets a reader thread write two lines, destroys the window before pumping, pumps, opens the window again and expects an empty list. This differs from `SaikeenRiviIlmanIkkunaaHylataan`, where no window exists when the line is written. Here both calls return 0, and the loss happens afterwards.

That test opens the window twice, and the first closing stores a place that the second opening reads. A place off the primary screen would probably bring up a question, and no scripted responder is installed here to answer it. I therefore write an ordinary on-screen place, " 100,120, 700,420 ", before the first opening. The second opening then reads back a place that needs no question.

I leave `SaikeenRiviIlmanIkkunaaHylataan` with its own small thread. It needs a single return value and reads well as it stands, so rewriting it would only blur what this work is about. The expectations I add come from the documented contract of `Lisaa_Historiarivi` and from checks that already hold for direct lines. No product code has to change for them, and the option's default keeps the old limit cases on the path they test today.

@@ -102,6 +102,24 @@
     return y + static_cast<int>(kulma.y - ikkuna.top) - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYFRAME);
   }
   static LPARAM Tieto(int karsina, int vari) { return static_cast<LPARAM>(karsina + 1) * 65536 + vari; }
+  // Writes the lines (text, item data) in order from one reader thread and
+  // waits for it to end; what Lisaa_Historiarivi returned for each.
+  static std::vector<int> Lisaa_Saikeesta(const std::vector<std::pair<std::string, LPARAM>>& rivit) {
+    std::vector<int> tulokset;
+    std::thread lukija([&] {
+      for (const auto& [rivi, tieto] : rivit) tulokset.push_back(Lisaa_Historiarivi(rivi.c_str(), tieto));
+    });
+    lukija.join();
+    return tulokset;
+  }
+  // Clicks a line of the list (0 on top) with the mouse.
+  void Napsauta(int rivi) {
+    const int korkeus = static_cast<int>(SendMessage(Lista(), LB_GETITEMHEIGHT, 0, 0));
+    const RECT alue = pftest::RectIn(Lista(), historiaikkuna);
+    const int y = alue.top + 2 + korkeus * rivi + korkeus / 2;
+    pftest::DragMouse(historiaikkuna, alue.left + 20, y, alue.left + 20, y);
+    pftest::Pump();
+  }
   std::vector<Kirjattu_Viesti> Paaikkunan_Komennot() const { return Ikkunan_Viestit(paaikkuna, WM_COMMAND); }
 
   int sarja_ = 0;
@@ -222,6 +240,7 @@
   const char* lokirivit;  // [Journal] Lokirivit, null: none
   int riveja;             // lines written
   int jaljella;           // lines kept
+  bool saikeesta = false; // written by a reader thread
 };
 class Rajat : public Historiaikkuna, public ::testing::WithParamInterface<Rajatapaus> {};
 void PrintTo(const Rajatapaus& t, std::ostream* os) { *os << t.nimi; }
@@ -231,9 +250,14 @@
   const auto& t = GetParam();
   if (t.lokirivit != nullptr) WritePrivateProfileString("Journal", "Lokirivit", t.lokirivit, ini_polku);
   ASSERT_NE(Avaa(), nullptr);
-  for (int i = 1; i <= t.riveja; ++i) {
-    const std::string rivi = "Rivi " + std::to_string(i);
-    ASSERT_EQ(Lisaa_Historiarivi(rivi.c_str(), 4), 0);
+  std::vector<std::pair<std::string, LPARAM>> rivit;
+  for (int i = 1; i <= t.riveja; ++i) rivit.emplace_back("Rivi " + std::to_string(i), 4);
+  if (t.saikeesta) {
+    ASSERT_EQ(Lisaa_Saikeesta(rivit), std::vector<int>(rivit.size(), 0));
+  } else {
+    for (const auto& [rivi, tieto] : rivit) {
+      ASSERT_EQ(Lisaa_Historiarivi(rivi.c_str(), tieto), 0);
+    }
   }
   pftest::Pump();
   ASSERT_EQ(Riveja(), t.jaljella);
@@ -245,7 +269,10 @@
                          ::testing::Values(Rajatapaus{"Oletus500", nullptr, 501, 500},
                                            Rajatapaus{"Asetus500", "500", 501, 500},
                                            Rajatapaus{"Asetus3", "3", 5, 3},
-                                           Rajatapaus{"NollaPitaaEntisen", "0", 501, 500}));
+                                           Rajatapaus{"NollaPitaaEntisen", "0", 501, 500},
+                                           Rajatapaus{"SaikeestaAlle3", "3", 2, 2, true},
+                                           Rajatapaus{"SaikeestaTasan3", "3", 3, 3, true},
+                                           Rajatapaus{"SaikeestaYli3", "3", 5, 3, true}));
 
 TEST_F(Historiaikkuna, RivitPiirtyvatVarinumeronsaTaustalla) {
   for (int i = 0; i < 6; ++i) Journal_Varit[i] = RGB(10 + 40 * i, 200 - 30 * i, 100);
@@ -349,6 +376,59 @@
   EXPECT_EQ(SendMessage(Lista(), LB_GETITEMDATA, 1, 0), 4);
 }
 
+// Several lines of a reader thread keep their order and each its own item
+// data, between the lines the window's own thread adds before and after them.
+TEST_F(Historiaikkuna, SaikeenRivitJarjestyksessaTietoineen) {
+  ASSERT_NE(Avaa(), nullptr);
+  const int karsina = Lisaa_Kilpailija(sarja_, 12, "Testikilpailija", 0);
+  ASSERT_GE(karsina, 0);
+  ASSERT_EQ(Lisaa_Historiarivi("Ennen", 1), 0);
+  ASSERT_EQ(Lisaa_Saikeesta({{"Eka", 5}, {"Toka", Tieto(karsina, 2)}, {"Kolmas", Tieto(karsina, 4)}}),
+            std::vector<int>(3, 0));
+  EXPECT_EQ(Riveja(), 1);
+  ASSERT_EQ(Lisaa_Historiarivi("Jalkeen", 0), 0);
+  pftest::Pump();
+  const std::pair<const char*, LPARAM> odotetut[] = {
+      {"Jalkeen", 0}, {"Kolmas", Tieto(karsina, 4)}, {"Toka", Tieto(karsina, 2)}, {"Eka", 5}, {"Ennen", 1}};
+  ASSERT_EQ(Riveja(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Rivi(i), odotetut[i].first) << "line " << i;
+    EXPECT_EQ(SendMessage(Lista(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), odotetut[i].second) << "line " << i;
+  }
+}
+
+// A reader thread's line is chosen as any other: by its competitor's class.
+TEST_F(Historiaikkuna, SaikeenRivinValintaAvaaSenSarjan) {
+  ASSERT_NE(Avaa(), nullptr);
+  SetWindowPos(historiaikkuna, nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
+  const int karsina = Lisaa_Kilpailija(toinen_sarja_, 101, "Testikilpailija", 0);
+  ASSERT_GE(karsina, 0);
+  ASSERT_EQ(Lisaa_Saikeesta({{"Ilmoitus", 5}, {"Maali", Tieto(karsina, 4)}}), std::vector<int>(2, 0));
+  pftest::Pump();
+  ASSERT_EQ(Riveja(), 2);
+  kirjatut_viestit.clear();
+  Napsauta(0);
+  const auto komennot = Paaikkunan_Komennot();
+  ASSERT_EQ(komennot.size(), 1u);
+  EXPECT_EQ(komennot[0].wParam, MAKEWPARAM(40009, 2));
+  EXPECT_EQ(komennot[0].lParam, toinen_sarja_);
+  // The line of no competitor chooses nothing.
+  Napsauta(1);
+  EXPECT_EQ(Paaikkunan_Komennot().size(), 1u);
+}
+
+// Lines still waiting when the window closes are dropped: the next window
+// opens empty.
+TEST_F(Historiaikkuna, SaikeenOdottavatRivitKatoavatSuljettaessa) {
+  WritePrivateProfileString("Journal", "window", " 100,120, 700,420 ", ini_polku);
+  ASSERT_NE(Avaa(), nullptr);
+  ASSERT_EQ(Lisaa_Saikeesta({{"Eka", 4}, {"Toka", 4}}), std::vector<int>(2, 0));
+  DestroyWindow(historiaikkuna);
+  pftest::Pump();
+  ASSERT_NE(Avaa(), nullptr);
+  EXPECT_EQ(Riveja(), 0);
+}
+
 TEST_F(Historiaikkuna, SaikeenRiviIlmanIkkunaaHylataan) {
   int tulos = 0;
   std::thread lukija([&tulos] { tulos = Lisaa_Historiarivi("Lukijalta", 4); });
@@ -390,13 +470,6 @@
   ASSERT_EQ(Lisaa_Historiarivi("Eka", Tieto(eka, 2)), 0);
   pftest::Pump();
   kirjatut_viestit.clear();
-  const LRESULT korkeus = SendMessage(Lista(), LB_GETITEMHEIGHT, 0, 0);
-  const RECT alue = pftest::RectIn(Lista(), historiaikkuna);
-  auto Napsauta = [&](int rivi) {
-    const int y = alue.top + 2 + static_cast<int>(korkeus) * rivi + static_cast<int>(korkeus) / 2;
-    pftest::DragMouse(historiaikkuna, alue.left + 20, y, alue.left + 20, y);
-    pftest::Pump();
-  };
   Napsauta(1);
   auto komennot = Paaikkunan_Komennot();
   ASSERT_EQ(komennot.size(), 1u);
